The external command tests spell out the same steps several times: running a convert and searching its output, checking that a failed command left neither output nor partial file, composing a PNG's path once to write it and again to pass it on, and filling noise layers by hand although the save test support already does that. When a rejected command misbehaves, the failure text shows just its first and last argument, or no argument at all. Please state these steps once and make a failure there show the full argument list, without losing any check.

These tests drive the command line tool as a separate process, so their value lies in which commands they run and what they expect afterwards. At present those expectations are mixed with plumbing. The same few statements for starting a convert, searching its text and looking for leftover files are written out again in different tests, with small differences between the copies. I want the plumbing stated once, so that each test reads as inputs and expectations.

The clearest repetition is the convert whose output is inspected. Both the damaged layer test and the damaged composite test declare an int status, build the string "convert " plus input plus a space plus output, pass the address of status to testsupport::RunTool, and keep the returned text in said. The status and the text belong together, because each search prints the text on failure. A small struct Converted, returned by a function Convert, expresses that pairing directly and removes the out parameter from the tests.

The searches have the same shape too: find a text, compare with std::string::npos, print said. I move this into ExpectSays. Once the comparison sits in a helper, a failure is reported at the helper's line, and the compared expression no longer contains the literal that was wanted. The helper therefore has to print the expected text along with the output. Without that, a missing "warning: " and a missing "marked as not real merged data" would be hard to tell apart.

The second repetition is the check for leftovers. After a refused command, the file must not exist and no entry in the folder may have ".partial-" in its name. That pair stands in the loop over refused commands and again after the damaged layer convert. ExpectNothingWritten holds both halves, so a future failure case cannot easily include one and forget the other. It keeps them as two separate expectations, so a run that leaves both files still reports both.

The loop has a weakness beyond repetition. Its first two checks print args[0] and args.back(), and the third prints nothing of its own about the command. For a create case the last argument is usually the interesting one, but a convert case such as the one with psb ends with out. Its message then names the destination and not the input that was wrongly accepted, which is the one thing I would want to know.

Take the case {"convert", psb, out}. If that command returned 0 today, the message would say convert followed by the path of never.psd, and another convert case ending in out would produce exactly the same words. If a partial file were left, the message would give only the count compared with 0. With a SCOPED_TRACE of ::testing::PrintToString(args) at the top of the iteration, any of the three failures carries the whole list, with the path of wide.psb in it.

I choose SCOPED_TRACE over passing a description into ExpectNothingWritten because the trace also covers the expectation on the exit status and needs no extra parameter. It is scoped to one iteration, so the arguments of one case do not leak into the next. PrintToString is part of the test framework that the file already uses, and it prints a vector of strings element by element, so I do not need to write a loop that joins them.

The create test has a smaller awkwardness. It writes a.png and b.png through paths built from dir.path, then builds both paths again inside the argument list, where they are hard to pick out from the option names. ScratchDir::Write already returns the path of the file it writes, so I give WritePNG the same shape: it takes the folder, the name and the bitmap, and returns the path. The command then reads as Base= plus base and Top= plus top plus "@-3,20".

That change needs care with the assertion in WritePNG. ASSERT_TRUE can only be used in a function returning void, so it has to become EXPECT_TRUE once the function returns a string. This loosens nothing: the old assertion was the last statement of the helper, and a fatal failure there only left the helper, not the test. In both forms the failure is recorded and the test goes on to run the create command. I also print the file's path, which the old assertion did not do.

The output path in the create test becomes a std::string as well, because it is used as a command argument. The later Open(out) still works, since Open takes an fs::path const& and a string converts to one implicitly. The arguments themselves come out identical: the output path, "--size", "50x40", the Base layer, the Top layer with its offset, and "--composite". The expected status stays 0.

The interrupt test builds four 3000 by 3000 layers with its own xorshift generator, eleven lines that only say the pixels must not compress. AddNoiseLayers in the save test support does the same job for a given count, size and seed. Its small parameter selects one layer to shrink to 30 x 20, so I pass -1, which no index from 0 to 3 equals, and all four stay full size. NewDoc from the same header creates the empty document without the two trailing nulls.

The noise is not byte for byte the same, and that is acceptable here. AddNoiseLayers draws from std::mt19937 and places layer i at x = i, so layer 3 spans 3 to 3003 instead of 0 to 3000. The amount of pixel data is unchanged, and it is equally incompressible, which is what keeps the save busy until the signal arrives. The helper also asserts that AddLayer succeeds, which the handwritten loop ignored. The Mersenne Twister is probably somewhat slower per byte in an unoptimised build, so the running time of that setup is worth a glance.

I considered sending the refused commands through Convert too, since some of them are converts. I decided against it, because the loop mixes create and convert and needs nothing but a nonzero status, which RunCli already gives. Convert is meant for the runs whose text matters. I also keep ASSERT_EQ on the status in the composite test rather than folding it into the helper: one caller expects 1 and the other expects 0, and the latter must stop before reading the output back.

No new test is needed, since the existing ones are themselves what is being tidied. What has to hold afterwards is that the damaged layer convert still expects status 1, the message naming layer 1 "bad" with method 9, and no files left, and that the composite convert still expects status 0 and both warning texts. To check the failure output, I can temporarily expect a wrong text and confirm that the message shows both the wanted text and what the tool said.

@@ -55,9 +55,37 @@
     return Wait(Spawn(args));
 }
 
-void WritePNG(fs::path const& file, Raster::DynamicBitmap const& bm) {
-    auto out = Kernel::FileOutStream::Create(file.string());
-    ASSERT_TRUE(out && Raster::WritePNGBitmap(*out, bm) && out->Close());
+// Writes the bitmap as a PNG into the folder and returns its path.
+std::string WritePNG(Dir const& dir, std::string const& name, Raster::DynamicBitmap const& bm) {
+    std::string file = (dir.path / name).string();
+    auto out = Kernel::FileOutStream::Create(file);
+    EXPECT_TRUE(out && Raster::WritePNGBitmap(*out, bm) && out->Close()) << file;
+    return file;
+}
+
+// The exit status of a convert and what it printed.
+struct Converted {
+    int status = 0;
+    std::string said;
+};
+
+// For converts whose messages matter; RunCli gives the status alone.
+Converted Convert(std::string const& in, std::string const& out) {
+    Converted run;
+    run.said = testsupport::RunTool("convert " + in + " " + out, &run.status);
+    return run;
+}
+
+// The convert printed this text somewhere in its output.
+void ExpectSays(Converted const& run, std::string const& text) {
+    EXPECT_NE(run.said.find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << run.said;
+}
+
+// Neither the output nor a partial file is in the folder.
+void ExpectNothingWritten(Dir const& dir, std::string const& out) {
+    EXPECT_FALSE(fs::exists(out)) << out;
+    EXPECT_EQ(dir.Count(".partial-"), 0u);
 }
 
 Kernel::Counted<PSD::PSDFile> Open(fs::path const& file) {
@@ -74,12 +102,11 @@
     auto a = Pattern(40, 30, Raster::Format::RGBA8, 1);
     a->FillChannel(3, 255);
     auto b = Pattern(12, 9, Raster::Format::RGBA8, 2);
-    WritePNG(dir.path / "a.png", *a);
-    WritePNG(dir.path / "b.png", *b);
-    fs::path out = dir.path / "made.psd";
-    ASSERT_EQ(RunCli({"create", out.string(), "--size", "50x40", "--layer",
-                      "Base=" + (dir.path / "a.png").string(), "--layer",
-                      "Top=" + (dir.path / "b.png").string() + "@-3,20", "--composite"}),
+    std::string base = WritePNG(dir, "a.png", *a);
+    std::string top = WritePNG(dir, "b.png", *b);
+    std::string out = (dir.path / "made.psd").string();
+    ASSERT_EQ(RunCli({"create", out, "--size", "50x40", "--layer", "Base=" + base, "--layer",
+                      "Top=" + top + "@-3,20", "--composite"}),
               0);
     EXPECT_EQ(dir.Count(".partial-"), 0u);
     auto doc = Open(out);
@@ -122,9 +149,9 @@
         {"convert", psb, out},
     };
     for (auto const& args : cases) {
-        EXPECT_NE(RunCli(args), 0) << args[0] << " " << args.back();
-        EXPECT_FALSE(fs::exists(out)) << args[0] << " " << args.back();
-        EXPECT_EQ(dir.Count(".partial-"), 0u);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(RunCli(args), 0);
+        ExpectNothingWritten(dir, out);
     }
     EXPECT_EQ(RunCli({"convert", psb, out, "--psb"}), 0);
     fs::remove(out);
@@ -148,14 +175,10 @@
     ASSERT_TRUE(opened);
     good.bytes[opened->m_layers[1]->m_dataPosition + 1] = 9;  // an unknown compression code
     std::string damaged = dir.Write("damaged.psd", good.bytes);
-    int status = 0;
-    std::string said = testsupport::RunTool("convert " + damaged + " " + out, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("layer 1 \"bad\": Unknown raster compression method : 9"),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(dir.Count(".partial-"), 0u);
+    Converted run = Convert(damaged, out);
+    EXPECT_EQ(run.status, 1) << run.said;
+    ExpectSays(run, "layer 1 \"bad\": Unknown raster compression method : 9");
+    ExpectNothingWritten(dir, out);
 }
 
 TEST(CommandsExternal, ConvertWritesADamagedCompositeBlank) {
@@ -186,11 +209,10 @@
         else
             s.bytes[size_t(image) + 1] = 7;
         std::string in = dir.Write("in.psd", s.bytes), out = (dir.path / "out.psd").string();
-        int status = 0;
-        std::string said = testsupport::RunTool("convert " + in + " " + out, &status);
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_NE(said.find("warning: "), std::string::npos) << said;
-        EXPECT_NE(said.find("marked as not real merged data"), std::string::npos) << said;
+        Converted run = Convert(in, out);
+        ASSERT_EQ(run.status, 0) << run.said;
+        ExpectSays(run, "warning: ");
+        ExpectSays(run, "marked as not real merged data");
         auto back = Open(out);
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->m_hasRealMergedData);
@@ -218,19 +240,8 @@
 TEST(CommandsExternal, InterruptingASaveLeavesNothingBehind) {
     Dir dir;
     // Big enough that the save is still running when the signal arrives.
-    auto doc =
-        PSD::PSDFile::CreateEmpty(3000, 3000, false, Raster::Format::RGBA8, nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        auto bm = Raster::DynamicBitmap::Create(3000, 3000, Raster::Format::RGBA8);
-        uint32_t x = 2463534242u + uint32_t(i);
-        for (size_t k = 0; k < bm->GetDataSize(); ++k) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            bm->GetData()[k] = uint8_t(x);
-        }
-        doc->AddLayer(MakeLayer("noise", 0, 0, bm));
-    }
+    auto doc = NewDoc(3000, 3000, false, Raster::Format::RGBA8);
+    AddNoiseLayers(*doc, 4, 3000, 3000, -1, 1);  // -1: none of them is the small one
     fs::path in = dir.path / "big.psd";
     {
         auto file = Kernel::FileOutStream::Create(in.string());
